The MRZ part of the text-check fuzz target draws two recognised lines and runs the digit check and the repairs on them, but it never hands a whole zone to CMRZ::CheckZone. That function has separate rules for passports, visas and cards, and none of them is reached. Please have it run on the repaired lines and on zones drawn in the three known shapes. Some drawn zones should carry correct check digits, so that the later digits are reached too. On those, a wrong document number digit must change the result. Saved inputs should still select the checks they select today.

The MRZ branch of the target draws line1 and line2 with up to 50 characters each. It calls CMRZ::CheckDigit on a drawn range, runs either ModifyPPMRZ or ModifyVSMRZ, and ends with CheckPPMRZ2 on line2. After that the branch breaks, so CMRZ::CheckZone is never called there. That is the function that judges a finished zone, and it takes plain wide strings where the other calls take OCR_RESULT records.

CheckZone is worth driving because its declared contract has many branches. It accepts two lines of 44, two lines of 36 or three lines of 30, treats a first character "V" as a visa, and reports the first check digit that fails. A zone of any other shape gets a result of its own. Each shape has its own digit positions, so each needs input of exactly that shape.

The first step is cheap: once the repairs have run, I pass the first candidates of line1 and line2 to CheckZone as text. This is the natural follow-up to a repair, and it feeds in whatever lengths and codes the repairs leave behind. It is not enough alone, because the drawn lengths are independent and seldom both come to 44 or both to 36. It also never gives three lines.

So the branch also needs zones that are drawn in shape. A shape number from 0 to 2 selects 44, 36 or 30 characters per line, with a third line only for the last shape. The first character of the first line comes from P, V and I. Under a plain draw, "V" would turn up so rarely that the visa rules would hardly be exercised.

Shape alone still leaves most of the function idle. CheckZone stops at the first failing digit, and a random character seldom equals the digit its data requires. With a 37-character alphabet of digits, capitals and the filler, one position matches about once in 37 draws, and a passport needs five matches together. The fuzzer would mostly see the document number failure, so for half of the zones I compute the digits and write them in.

For the computation I use CMRZ::CheckDigit instead of a second copy of the 7, 3, 1 weighting. The small helper turns a wide string into OCR_RESULT records with only the first candidate set, and asks for the digit over the whole range. The strings passed to it are never empty and hold only characters with an MRZ value, so the answer is 0 to 9 by the declared contract, and adding it to L'0' gives a digit character.

The positions follow the standard layouts. On a two-line zone the document digit is at index 9 of the second line, the birth date digit at 19 and the expiry digit at 27. A line of 44 also has the personal number digit at 42, and the composite takes the last place. On three lines the document digit is at index 14 of the first line, the date digits are at 6 and 14 of the second line, and the composite is at 29. The composite has to be written last, because it covers the other digits. Visas have no composite, so writing one there only replaces a character of optional data.

Correct digits also make a real check possible. The result for a zone whose digits all hold differs, by contract, from the result when the document number digit fails. I therefore keep the first result, replace the document digit with the next one, wrapping 9 to 0, and abort if CheckZone answers the same. I compare two results instead of testing for a named success value, because the comparison needs nothing beyond what the MRZ header declares.

Take the document number 123456789 on a passport line. The weighted sum is 7+6+3+28+15+6+49+24+9, which is 147, so '7' goes to index 9. CheckZone should accept that zone, and after the digit becomes '8' it must report something else. Under the present code no input can lead to either call.

The other half of the zones uses Character, so any 16-bit code can appear, and no digits are written. Some of those zones also get their last line resized to between 0 and 50 characters, which reaches the answer for a zone of no known shape. There I only call the function without comparing results. How it treats codes without an MRZ value is less firmly stated, and the aim is that it copes with them.

A sixth case in the switch would be the obvious home for this, but I decide against it. The case is chosen by the last byte modulo 5, and widening the range would silently send many saved inputs to other checks. Drawing the zone at the end of the MRZ branch leaves every earlier draw untouched, so old inputs run the same calls first and then go on to the new ones. The price is that a zone only gets the bytes the two lines leave over. That is acceptable, since either line can be drawn empty.

Spent input needs a look as well. For an input of the single byte 5, 5 % 5 is 0 and the MRZ branch runs with two empty lines. Today it ends after CheckPPMRZ2. With the new draws, CheckZone first gets two empty strings. Every later draw then gives its lowest value, so it next gets a 44-character zone that starts with P and is otherwise all '0'. Nothing is indexed out of range, because the digits are written only into zones of full length. What a replay should pin down is that such short inputs finish quietly and that a filled zone of each shape passes the comparison.

@@ -1,5 +1,5 @@
-// The checks of recognised text: MRZ check digits and repairs, dates in their formats, identity numbers (resident
-// and Hong Kong) and VINs, over characters and candidates from the input.
+// The checks of recognised text: MRZ check digits, repairs and whole zones, dates in their formats, identity
+// numbers (resident and Hong Kong) and VINs, over characters and candidates from the input.
 #include "postprocess/DateProcess.h"
 #include "postprocess/IDNumber.h"
 #include "postprocess/MRZ.h"
@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     if (byte < 224)
         return static_cast<wchar_t>(kAlphabet[byte % (sizeof(kAlphabet) - 1)]);
     return static_cast<wchar_t>(in.ConsumeIntegral<uint16_t>());
+}
+
+// One of the 37 characters that have a value in a machine-readable zone.
+wchar_t ZoneCharacter(FuzzedDataProvider& in)
+{
+    static const char kZoneAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
+    // The last index is that of '<'; the closing zero after it is never drawn.
+    return static_cast<wchar_t>(kZoneAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof(kZoneAlphabet) - 2)]);
 }
 
 // Lays out up to most characters from left to right, or none once the input is spent.
@@ -50,6 +59,15 @@
     return chars;
 }
 
+// The first candidates of a line as text.
+std::wstring FirstCandidates(const std::vector<OCR_RESULT>& line)
+{
+    std::wstring text;
+    for (const OCR_RESULT& c : line)
+        text.push_back(static_cast<wchar_t>(c.wCode[0]));
+    return text;
+}
+
 CStdStr<wchar_t> Text(FuzzedDataProvider& in, size_t most)
 {
     CStdStr<wchar_t> text;
@@ -57,6 +75,64 @@
     for (size_t i = 0; i < n; ++i)
         text.push_back(Character(in));
     return text;
+}
+
+// The check digit of all of data, which is not empty and holds zone characters only.
+wchar_t DigitOf(const std::wstring& data)
+{
+    std::vector<OCR_RESULT> chars(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        chars[i].wCode[0] = static_cast<uint16_t>(data[i]);
+    return static_cast<wchar_t>(L'0' + CMRZ::CheckDigit(chars, 0, static_cast<int>(data.size()) - 1));
+}
+
+// Writes the right check digits into a zone of full lines, the composite last because it covers the others. A
+// visa has no composite; there the digit is only one more character of its optional data.
+void FillDigits(std::vector<std::wstring>& zone)
+{
+    std::wstring &first = zone[0], &second = zone[1];
+    if (zone.size() == 3) {
+        first[14] = DigitOf(first.substr(5, 9));
+        second[6] = DigitOf(second.substr(0, 6));
+        second[14] = DigitOf(second.substr(8, 6));
+        second[29] = DigitOf(first.substr(5) + second.substr(0, 7) + second.substr(8, 7) + second.substr(18, 11));
+        return;
+    }
+    second[9] = DigitOf(second.substr(0, 9));
+    second[19] = DigitOf(second.substr(13, 6));
+    second[27] = DigitOf(second.substr(21, 6));
+    if (second.size() == 44)
+        second[42] = DigitOf(second.substr(28, 14));
+    const size_t last = second.size() - 1;
+    second[last] = DigitOf(second.substr(0, 10) + second.substr(13, 7) + second.substr(21, last - 21));
+}
+
+// Checks a zone of two lines of 44 or 36 or three lines of 30, either with right digits or of any characters.
+void CheckDrawnZone(FuzzedDataProvider& in)
+{
+    static const size_t kLengths[] = {44, 36, 30};
+    static const wchar_t kKinds[] = {L'P', L'V', L'I'};
+    const bool filled = in.ConsumeBool();
+    const size_t shape = in.ConsumeIntegralInRange<size_t>(0, 2);
+    std::vector<std::wstring> zone(shape == 2 ? 3 : 2);
+    for (std::wstring& line : zone)
+        for (size_t i = 0; i < kLengths[shape]; ++i)
+            line.push_back(filled ? ZoneCharacter(in) : Character(in));
+    zone[0][0] = in.PickValueInArray(kKinds);
+    if (!filled) {
+        // Now and then the last line gets another length, which mostly leaves no known shape.
+        if (in.ConsumeBool())
+            zone.back().resize(in.ConsumeIntegralInRange<size_t>(0, 50), L'<');
+        CMRZ::CheckZone(zone);
+        return;
+    }
+    FillDigits(zone);
+    const int right = CMRZ::CheckZone(zone);
+    // Another digit after the document number must not get the answer of the right one.
+    wchar_t& digit = zone.size() == 3 ? zone[0][14] : zone[1][9];
+    digit = digit == L'9' ? L'0' : static_cast<wchar_t>(digit + 1);
+    if (CMRZ::CheckZone(zone) == right)
+        std::abort();
 }
 
 } // namespace
@@ -78,6 +154,9 @@
         else
             mrz.ModifyVSMRZ(line1, line2, in.ConsumeBool());
         mrz.CheckPPMRZ2(line2);
+        CMRZ::CheckZone({FirstCandidates(line1), FirstCandidates(line2)});
+        // Drawn last and not in a case of its own, so saved inputs keep their case and their lines.
+        CheckDrawnZone(in);
         break;
     }
     case 1: {
